The explanation tests rely on random operands to reach the ends of a format. In wide formats, zeros, infinities and largest finite numbers turn up only by luck, and pairs such as two opposite infinities are rarer still. Make sure that the comparison with folded encodings meets such operands in every tested configuration, and the least and greatest integers for operations on bits. Also pin down some known IEEE 754 results of the exact encoder at these ends, and check that conversions to unsigned bits stay open for both infinities, a NaN and a negative number.

The comparison with folded encodings runs kRounds, that is 40, rounds per operation, and takes its operands from operands(). That function draws from a seeded generator, so the sequence repeats, but nothing in it guarantees that a given special pattern occurs. An infinity needs an all-ones exponent field together with a fraction of exactly 0. RandomOperands favours extreme exponents, but with 52 fraction bits a fraction of 0 remains uncommon.

Pairs are the bigger gap. The interesting results at the ends come from two special operands at once: infinity plus minus infinity, zero divided by zero, or zero times infinity. The generator's partner() sometimes returns the first operand with a random sign, so opposite infinities are possible, but only if the first operand is already an infinity. I want these operands to be met by construction, in every configuration.

The simplest place for them is the existing loop, because every check in it is meant to hold for any operands. I add 28 rounds after the random ones and leave the body of checks alone. A separate parameterized test would have to copy those checks or move them into a helper, which is a lot of movement for no gain. Replacing some random rounds would lose coverage, and it would also shift the generator's sequence for all operations that follow. The additional rounds draw nothing from the generator, so the random rounds keep the operands they have today.

For floats I take seven magnitudes: zero, the smallest and largest subnormal, the smallest and largest normal, infinity, and the NaN with all fraction bits set. With both signs this makes 14 patterns. They follow from the position of the sign bit and the hidden bit. In {3, 3} the sign is 0x40 and the hidden bit is 8, so infinity is 0x40 - 8 = 0x38 and the largest finite number is 0x37. In the narrowest format, {2, 1}, the two subnormals coincide, which is harmless.

Trying all 196 pairs for each binary operation would be thorough but far more than the 40 rounds there are now. Two passes over the 14 patterns are enough for my purpose. In the first pass each operand is seven positions after the previous one, which is the same magnitude with the other sign. In the second pass the distance is five, which always gives another kind of number. For {3, 3}, turn 5 gives 0x38 and 0x78, the opposite infinities, and turn 14 gives 0 and 0x38, a zero with an infinity. Under the present loop, neither pair is certain to appear.

Operations on bits need their own ends, since their operand is an integer whose width is to.e. There I use 0, 1, the greatest signed number, the least signed number and all ones. With width 5 these are 0, 1, 15, 16 and 31. At width 1 some of them coincide, but all still fit in the width.

The round number also selects the second format and the rounding mode. If it simply ran on past 39, other_format would get choices that no test passes to it today, and I would have to check how it treats them. So I count the additional rounds from 0 again and use that count for both selections. The comment on how often each mode is met speaks of 40 rounds, so it has to say that it means the random ones.

Agreement with fold() has one weakness: if folding and explaining shared a mistake, the comparison would not notice it. A few fixed cases with results known from IEEE 754 close that gap for the exact encoder. In {3, 3}, 0x37 + 0x37 overflows to 0x38 in nearest_even but stays at 0x37 in toward_zero. Dividing 0x01 by 0x20, the smallest subnormal by 2, is a tie that gives 0 in nearest_even and 0x01 in plus_inf. The square root of 0x40 is 0x40 again, because the root of minus zero keeps its sign.

Other cases must give a NaN: the sum of opposite infinities, zero by minus zero, infinity by infinity, the root of -1, and a sum with a NaN operand. I do not want to fix which NaN pattern comes out, since that is a choice of the term manager and not of the standard. Parts::is_nan on the result says exactly what I need. I leave the base encoder out of these fixed cases, because its circuits depart from IEEE 754 where they round.

Finally, the test of what the model decides converts only 0x38 to 8 unsigned bits. The same freedom applies to 0x78, minus infinity, to 0x3c, a NaN, and to 0x58, which is -1 and finite but below the unsigned range. TermManager documents that a conversion without a value of that width is left open, so each of them should be open and take 0xa5 from the model. The existing case remains the first of the four, and a failure should name the operand.

@@ -59,6 +59,8 @@
 class ExplanationTest : public testing::TestWithParam<Configuration> {
  protected:
   static constexpr int kRounds = 40;
+  // Two passes over the 14 patterns of edge_operands.
+  static constexpr int kEdgeRounds = 28;
 
   std::vector<Mode> modes() const {
     std::vector<Mode> all = {Mode::nearest_even, Mode::toward_zero, Mode::plus_inf,
@@ -83,6 +85,29 @@
     return x;
   }
 
+  /// Zero, the smallest and largest subnormal and normal, infinity and a NaN, of either sign. For
+  /// bits, the least and greatest numbers of the width, unsigned and signed, and one.
+  static std::vector<mpz_class> edge_operands(const Operation& of, Format f, Format to,
+                                              unsigned turn) {
+    const mpz_class sign = mpz_class(1) << (of.has_bits ? to.e - 1 : f.e + f.m);
+    if (of.has_bits) {
+      const std::vector<mpz_class> ends = {0, 1, sign - 1, sign, 2 * sign - 1};
+      return {ends[turn % ends.size()]};
+    }
+    const mpz_class hidden = mpz_class(1) << f.m;
+    const mpz_class infinity = sign - hidden;
+    const std::vector<mpz_class> ends = {0,        1,       hidden - 1, hidden, infinity - 1,
+                                         infinity, sign - 1};
+    // The first pass pairs each pattern with its negation, the second with one of another kind.
+    const std::size_t step = turn < 14 ? 7 : 5;
+    std::vector<mpz_class> x;
+    for (std::size_t i = 0; i < of.arity; ++i) {
+      const std::size_t at = (turn + i * step) % 14;
+      x.push_back(at < 7 ? ends[at] : mpz_class(ends[at - 7] + sign));
+    }
+    return x;
+  }
+
   // Seeded with 7 and rebuilt with each test's fixture, so every test starts the same sequence and
   // failures repeat.
   oracle::RandomOperands random{7};
@@ -93,13 +118,17 @@
   std::size_t compared = 0;
   for (const Operation& of : kOperations) {
     if (kind == EncoderKind::base && !of.in_base) continue;
-    for (unsigned round = 0; round < kRounds; ++round) {
-      const Format to = second(of, f, round);
+    for (unsigned round = 0; round < kRounds + kEdgeRounds; ++round) {
+      // The rounds at the edges follow the random ones and count from 0 again.
+      const bool at_edge = round >= kRounds;
+      const unsigned turn = at_edge ? round - kRounds : round;
+      const Format to = second(of, f, turn);
       const std::vector<Mode> all = modes();
-      // Modes cycle with the round: over 40 rounds the ieee encoder meets each of its 5 modes 8
-      // times, and the base encoder each of its 4 modes 10 times.
-      const Mode mode = all[round % all.size()];
-      const std::vector<mpz_class> x = operands(of, f, to);
+      // Modes cycle with the turn: over the 40 random rounds the ieee encoder meets each of its 5
+      // modes 8 times, and the base encoder each of its 4 modes 10 times.
+      const Mode mode = all[turn % all.size()];
+      const std::vector<mpz_class> x =
+          at_edge ? edge_operands(of, f, to, turn) : operands(of, f, to);
       std::string context = of.name;
       for (const mpz_class& bits : x)
         context += " " + bits.get_str(16);
@@ -230,6 +259,38 @@
   EXPECT_TRUE(explanation.is_excluded);
 }
 
+TEST(ExplanationCase, OperandsAtTheEndsOfAFormatGiveTheResultsOfTheStandard) {
+  struct Edge {
+    const char* name;
+    Mode mode;
+    std::vector<mpz_class> x;
+    std::optional<long> result;  // none for a NaN, whatever its pattern
+  };
+  // In {3, 3}, 0x01 is the smallest subnormal, 0x18 is 1, 0x20 is 2, 0x37 is the largest finite
+  // number, 0x38 is infinity and 0x3c is a NaN; 0x40 is the sign.
+  const std::vector<Edge> edges = {{"add", Mode::nearest_even, {0x37, 0x37}, 0x38},
+                                   {"add", Mode::toward_zero, {0x37, 0x37}, 0x37},
+                                   {"div", Mode::nearest_even, {0x58, 0x00}, 0x78},
+                                   {"div", Mode::nearest_even, {0x01, 0x20}, 0x00},
+                                   {"div", Mode::plus_inf, {0x01, 0x20}, 0x01},
+                                   {"sqrt", Mode::nearest_even, {0x40}, 0x40},
+                                   {"add", Mode::nearest_even, {0x38, 0x78}, std::nullopt},
+                                   {"add", Mode::nearest_even, {0x3c, 0x18}, std::nullopt},
+                                   {"div", Mode::nearest_even, {0x00, 0x40}, std::nullopt},
+                                   {"div", Mode::nearest_even, {0x38, 0x38}, std::nullopt},
+                                   {"sqrt", Mode::nearest_even, {0x58}, std::nullopt}};
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(std::string(edge.name) + " " + edge.x[0].get_str(16));
+    Instance instance(operation(edge.name), {3, 3}, {}, edge.mode, edge.x, EncoderKind::ieee);
+    const Explanation explanation = instance.explain(EncoderKind::ieee);
+    if (edge.result) {
+      EXPECT_EQ(explanation.result, QNumber(*edge.result));
+    } else {
+      EXPECT_TRUE(Parts({3, 3}, explanation.result.get_numerator()).is_nan());
+    }
+  }
+}
+
 TEST(ExplanationCase, FormatsWithoutACircuitOfVariablesAreFolded) {
   // With 4 exponent and 2 fraction bits the base encoder folds this division, and the explanation
   // still lists intermediates and agrees with fold.
@@ -243,14 +304,16 @@
 }
 
 TEST(ExplanationCase, WhatIsOpenIsDecidedByTheModel) {
-  // 0x38 in {3, 3} has an all-ones field and a zero fraction, which is +infinity. Its conversion
-  // to 8 bits is open, so the model's 0xa5 becomes the result.
-  Instance conversion(operation("to_ubv"), {3, 3}, {8, 0}, Mode::nearest_even, {0x38},
-                      EncoderKind::ieee);
+  // In {3, 3}, 0x38 and 0x78 are the infinities, 0x3c is a NaN and 0x58 is -1. Their conversions
+  // to 8 unsigned bits are open, so the model's 0xa5 becomes the result.
   const QNumber any(0xa5);
-  const Explanation converted = conversion.explain(EncoderKind::ieee, &any);
-  EXPECT_TRUE(converted.is_open);
-  EXPECT_EQ(converted.result, any);
+  for (const long bits : {0x38L, 0x78L, 0x3cL, 0x58L}) {
+    Instance conversion(operation("to_ubv"), {3, 3}, {8, 0}, Mode::nearest_even, {bits},
+                        EncoderKind::ieee);
+    const Explanation converted = conversion.explain(EncoderKind::ieee, &any);
+    EXPECT_TRUE(converted.is_open) << bits;
+    EXPECT_EQ(converted.result, any) << bits;
+  }
   for (const long zero : {0x00L, 0x40L}) {
     // 0x40 is -0 and 0x00 is +0. Their minimum is open, and whichever zero the model gives is
     // taken.
